Asking the soak for a short total with `--hours` can run far longer than requested. When the total is shorter than two rounds at the current `--minutes`, it still plays two full-length rounds. Such a run should keep its two rounds but stay within the requested time, down to the shortest scene time `--minutes` accepts. Longer totals should behave as now, and the usage text should explain this.

With `--hours` set, the tool computes `perRound` as `settings.secondsPerScene` times the number of scenes, divides the requested seconds by it, rounds to the nearest whole number and raises the result to at least 2. The minimum of two is deliberate, because the soak compares object counts and heap size between rounds, so a single round would leave those checks with little to compare. The fault is that the minimum applies to the round count while the scene time stays fixed, so any total below two rounds is silently exceeded.

The default settings already show this. The scene table has eight entries, so at 180 seconds per scene a round takes 1440 seconds. `--hours 0.1` asks for 360 seconds; 360 / 1440 + 0.5 truncates to 0, the minimum makes it 2, and the run plays 2880 seconds, eight times the request. With one scene selected, three minutes per scene and `--hours 0.05`, the request is 180 seconds and the run takes 360. The existing help, which promises rounds "until then", gives no hint of this.

I considered allowing one round, but that would weaken the checks the tool exists for. Rejecting short totals would turn a command that works today into an error. Shortening each scene's time keeps both the two rounds and the requested total, so `--minutes` becomes an upper bound when `--hours` is given. I apply this only when the total is strictly below two rounds. The first example then gives 360 / 16, or 22.5 seconds per scene, and the second gives 90 seconds, each over two rounds. At exactly two rounds or more, the existing nearest-round calculation stays: `--hours 10` with the defaults still gives 25 rounds of 180 seconds. The explicit minimum is not needed in that branch, since a quotient of at least 2 cannot round below 2.

A very small total could leave a scene only a frame or so, which tests nothing useful. `--minutes` already refuses anything under 0.01, so I use that same bound as the floor, which is 0.6 seconds per scene. I give it a name so that the option check and the calculation cannot drift apart. Below that floor the run still exceeds the request, but only slightly: eight scenes over two rounds take 9.6 seconds. Since `--minutes` itself is at least the floor, the shortened time never exceeds what the user asked for per scene.

Callers will notice one other case: a total between one and a half and two rounds used to play two full rounds and now plays two slightly shorter ones. The help for both options has to say so, and the usage comment deserves a short example. I also include `<algorithm>` directly, because the calculation relies on `std::max`. A check should cover a total below two rounds, one exactly equal to two, one well above, and one small enough to reach the floor.

@@ -4,7 +4,9 @@
 //
 //   soak --minutes 3 --rounds 2    three minutes of game time per scene, twice round
 //   soak --hours 10                ten hours of game time, in rounds of every scene
+//   soak --hours 0.1               six minutes of game time: two rounds, each scene cut short to fit
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,12 +17,15 @@
 
 int main(int argc, char** argv) {
     CLI::App cli{"The soak: every scene under random input, the game's invariants checked every frame."};
+    constexpr double shortestMinutes = 0.01;  // the least game time a scene gets per round
     double minutes = 3.0, hours = 0.0;
     soak::SoakSettings settings;
-    cli.add_option("--minutes", minutes, "Game minutes per scene and round")
-        ->check(CLI::Range(0.01, 100000.0));
+    cli.add_option("--minutes", minutes, "Game minutes per scene and round (at most, with --hours)")
+        ->check(CLI::Range(shortestMinutes, 100000.0));
     cli.add_option("--rounds", settings.rounds, "Rounds through every scene")->check(CLI::Range(1, 1000000));
-    cli.add_option("--hours", hours, "Total game hours (rounds of --minutes per scene until then)")
+    cli.add_option("--hours", hours,
+                   "Total game hours, to the nearest round of --minutes per scene; "
+                   "a total under two rounds is played as two shorter ones")
         ->check(CLI::Range(0.0, 10000.0));
     cli.add_option("--seed", settings.seed, "Seed of the game and of the random player");
     cli.add_option("--scene", settings.scenes, "Only these scenes (build indices); default every scene");
@@ -30,8 +35,18 @@
     if (hours > 0.0) {
         const std::size_t scenes =
             settings.scenes.empty() ? scenes::sceneTable().size() : settings.scenes.size();
+        // The soak compares one round with the next, so it needs two of them at least.
+        constexpr int fewestRounds = 2;
+        const double total = hours * 3600.0;
         const double perRound = settings.secondsPerScene * static_cast<double>(scenes);
-        settings.rounds = std::max(2, static_cast<int>(hours * 3600.0 / perRound + 0.5));
+        if (total < fewestRounds * perRound) {
+            // Two full rounds would overrun the total: shorten each scene's time instead.
+            settings.rounds = fewestRounds;
+            settings.secondsPerScene = std::max(shortestMinutes * 60.0,
+                                                total / (fewestRounds * static_cast<double>(scenes)));
+        } else {
+            settings.rounds = static_cast<int>(total / perRound + 0.5);
+        }
     }
     // The scenes' own warnings under random input (a refused button, ...) would flood the output.
     engine::log::setMinimumLevel(engine::log::Level::Error);
